ReadAllWritten cannot be relied on once a wait has gone wrong. After a timeout, the next call can return true when the earlier mark arrives, before the later bytes have. If the program has filled the line, the call can hang past its `ms`. Close leaves awaited marks, held-back bytes and paced pieces behind for the next Open. True should mean that everything written before the call has arrived, and the time limit should cover a full line. Closing during a wait should end it with true, and a reopened line should start clean. A whole mark should take no paced wire time.

ReadAllWritten is the synchronisation point for tests that drive a program over the pseudo-terminal. It writes a fixed byte sequence on the slave side, behind whatever the program wrote, and waits until `arrived` has stripped it. Callers treat true as proof that the line is drained; the fuzz target even passes its own limit of 10000 ms. So a true that comes too early is worse than a false.

The early true comes from how marks are counted. All marks are identical, and `m_marksUnderway` only says how many are outstanding. The wait stores the count in `before` and ends as soon as the count drops below it. The present comment admits that any earlier mark will do. That is harmless while each wait succeeds, but a wait that times out leaves its mark on the line and the count raised.

Take a line paced at 1000 bytes a second, with each burst read as one piece. The program writes 500 bytes and ReadAllWritten(100) times out, leaving the count at 1. The program writes 500 more and the test calls again, which makes the count and `before` 2. When the first mark arrives after roughly half a second, the count falls to 1, the predicate holds and the call returns true, although the second 500 bytes are still on the paced wire.

The obvious repair is to wait until the count reaches 0, but with identical marks that is fragile. A program can discard its pending output with tcflush, and a mark behind that output may vanish with it. The count would then never reach 0, and every later wait on that line would fail. I need to tell a mark that is late from one that is lost, and identical marks cannot say which is which.

So each mark carries a number after the fixed bytes, and that number is the value of `m_marksUnderway` once it has been raised for that mark. The terminal keeps the order of the bytes, so when the mark with the latest number arrives, each earlier one has either arrived already or will not come. At that point `arrived` sets `m_marksUnderway` to 0. A mark with a lower number is stripped and settles nothing. In the example above, mark 1 is removed without ending the second wait, and only mark 2 ends it.

The predicate then becomes simply that no mark is awaited. If a nested call sends a further mark while an outer wait is running, the outer wait ends with the later mark rather than its own. That can be slightly later than necessary, but never too early. An exact result per wait would need more state in the class, and I want to leave its declaration alone.

The second problem is the write itself. `m_slaveKeep` is written with a plain `::write` before any wait begins, and the slave descriptor is probably still in blocking mode, because nothing here allows for a retry. If the program has filled the line, that write can block. When the same thread is also responsible for reading the master, nothing makes room, and `ms` never gets a chance to apply.

I poll the slave for POLLOUT inside `waitUntil`, so events keep running and the master keeps being read until there is room. One QDeadlineTimer covers both stages, and the wait for the mark gets only what remains of `ms`. Making the slave non-blocking is the alternative, but a short write could then put program bytes in the middle of a mark. Polling first and then writing the mark in one call avoids a retry loop that would have to deal with that.

Close needs attention too. It closes the descriptors and sets them to -1, but the mark count, `m_heldBack`, the queue `m_paced` and the times in `m_wireFreeNs` keep their values. Suppose Close happens with one mark outstanding and the line is opened again. The piece 10 20 00 then arrives, and since 00 is the first byte of a mark, OnBytes hears only 10 20, and the 00 waits for the next piece. With the count reset in Close, the data is not searched at all and OnBytes hears all three bytes.

The paced queue has the same fault in another form: a piece queued before Close could be released after a new Open and land on a line it was never sent on. Close therefore stops the pacing timer if there is one, empties the queue and frees both wire directions. Inbound pieces still waiting at that moment are dropped, which a caller can notice. It agrees with the existing comment that a closed line carries nothing more.

Because Close sets the count to 0, a wait that is running when the line closes ends with true on its next check instead of using up its limit and returning false. That matches what the call already returns on a closed line. The wait for room needs its own check, because a descriptor of -1 is ignored by poll and would never be reported as ready; after that wait I test `m_slaveKeep` again before writing.

Numbering makes a mark 14 bytes instead of 10, and `pace` currently charges wire time for `bytes.size()`, marks included. Ten program bytes read together with a mark on an idle 1000 bytes a second wire are due at 20 ms today, although the program's share ends at 10 ms. I subtract each whole mark from the size, so the piece is due at 10 ms. A piece that is only a mark becomes due when the wire is free, which keeps it behind the data before it. A mark cut between two reads is still charged, because at that point it cannot be told from data.

The hold-back logic has to follow the new length. A tail may now be an unfinished mark in two ways: it is a start of the fixed bytes, or it is all of them followed by fewer than four number bytes. The longest such tail therefore grows to 13 bytes. The search for a whole mark must also reject a match without its full number, or the number would be read past the end of the data. A lost mark with no later call still keeps the hold-back active until another mark or Close settles it; since the mark might only be late, I accept that.

Tests should pin the paced sequence above, checking that OnBytes has heard 1000 bytes when the second call returns true. Others should close and reopen with a mark outstanding and check that a piece ending in 00 comes through whole, close from a timer during a wait and expect a prompt true, and fill the line from a non-blocking slave descriptor before calling. A mark delivered in two reads, split inside its number, is worth a case as well, since that is where the new length matters most.

@@ -5,15 +5,18 @@
  * back through a locked queue. With pacing set, writes and arrivals share one queue ordered by the
  * time their last byte would clear a wire of that speed, and a single-shot timer releases them.
  * Every arrival ends in arrived(), which strips the marks ReadAllWritten injected before OnBytes
- * hears the rest.
+ * hears the rest. The marks are numbered, so a late one is never taken for the latest. Close drops
+ * whatever was still under way, and the next Open starts with an empty line.
  */
 #include "PtyPeer.h"
 
 #include "../support/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -34,6 +37,50 @@
     QElapsedTimer t;
     t.start();
     return t.msecsSinceReference();
+}
+
+// Bytes no program writes in this order. A mark is these bytes and then its number, big-endian.
+const QByteArray kWrittenMark = QByteArray::fromHex("00ff5a17e3c4ff0081a5");
+const qsizetype kMarkSize = kWrittenMark.size() + qsizetype(sizeof(quint32));
+
+QByteArray makeMark(int number)
+{
+    QByteArray mark = kWrittenMark;
+    mark.resize(kMarkSize);
+    qToBigEndian(quint32(number), mark.data() + kWrittenMark.size());
+    return mark;
+}
+
+// Where the first whole mark at or after `from` starts, -1 when there is none.
+qsizetype findMark(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(kWrittenMark, from);
+    return at >= 0 && bytes.size() - at >= kMarkSize ? at : -1;
+}
+
+// The number of the whole mark that starts at `at`.
+int markNumber(const QByteArray &bytes, qsizetype at)
+{
+    return int(qFromBigEndian<quint32>(bytes.constData() + at + kWrittenMark.size()));
+}
+
+// The length of the longest tail that may be a mark still lacking its end, 0 when there is none.
+// For example, if a read ends with the mark's first 3 bytes, this is 3.
+qsizetype cutMarkLength(const QByteArray &bytes)
+{
+    for (qsizetype k = std::min(kMarkSize - 1, bytes.size()); k > 0; --k) {
+        const QByteArray tail = bytes.right(k);
+        if (tail.startsWith(kWrittenMark) || kWrittenMark.startsWith(tail))
+            return k;
+    }
+    return 0;
+}
+
+// True when a write to `fd` finds room, or an error to report, rather than a full line.
+bool writeWouldNotBlock(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 } // namespace
 
@@ -93,6 +140,15 @@
         ::close(m_master);
     m_slaveKeep = -1;
     m_master = -1;
+    // What was still under way is lost with the line. Nothing of it may reach the next one, and a
+    // ReadAllWritten that is waiting has nothing left to wait for.
+    if (m_paceTimer)
+        m_paceTimer->stop();
+    m_paced.clear();
+    m_wireFreeNs[0] = 0;
+    m_wireFreeNs[1] = 0;
+    m_heldBack.clear();
+    m_marksUnderway = 0;
     if (!m_linkPath.isEmpty())
         QFile::remove(m_linkPath);
 }
@@ -119,10 +175,16 @@
         connect(m_paceTimer, &QTimer::timeout, this, &PtyPeer::releaseDue);
     }
     qint64 &free = m_wireFreeNs[inbound ? 1 : 0];
+    // A whole mark is not the program's traffic and takes no time on the wire.
+    qsizetype onWire = bytes.size();
+    if (inbound && m_marksUnderway > 0) {
+        for (qsizetype at = 0; (at = findMark(bytes, at)) >= 0; at += kMarkSize)
+            onWire -= kMarkSize;
+    }
     // The piece starts when its direction's wire is free, or now if the wire is idle, and ends
-    // size / rate seconds later. At 1000 bytes/s, 10 bytes on an idle wire at t=0 are due at 10
+    // onWire / rate seconds later. At 1000 bytes/s, 10 bytes on an idle wire at t=0 are due at 10
     // ms, and 10 more sent at once are due at 20 ms.
-    free = std::max(free, m_clock.nsecsElapsed()) + bytes.size() * 1000000000LL / m_pacing;
+    free = std::max(free, m_clock.nsecsElapsed()) + onWire * 1000000000LL / m_pacing;
     m_paced.push_back({free, bytes, inbound});
     // A stable sort keeps pieces with equal due times in the order they were queued.
     std::stable_sort(m_paced.begin(), m_paced.end(), [](const Paced &a, const Paced &b) { return a.dueNs < b.dueNs; });
@@ -270,32 +332,23 @@
     m_read.clear();
 }
 
-namespace {
-// Bytes no program writes in this order.
-const QByteArray kWrittenMark = QByteArray::fromHex("00ff5a17e3c4ff0081a5");
-} // namespace
-
 void PtyPeer::arrived(QByteArray bytes)
 {
-    // Only while a mark is awaited is the data searched. Each mark found is removed and counted
-    // off, which is what ReadAllWritten waits on.
+    // Only while a mark is awaited is the data searched. Each mark found is removed. The line
+    // keeps its order, so once the latest mark is here, an earlier one that has not come is lost
+    // (the program may have flushed its output), and none is awaited any more.
     if (m_marksUnderway > 0) {
         bytes.prepend(m_heldBack);
         m_heldBack.clear();
-        for (qsizetype at; m_marksUnderway > 0 && (at = bytes.indexOf(kWrittenMark)) >= 0;) {
-            bytes.remove(at, kWrittenMark.size());
-            --m_marksUnderway;
-        }
-        // A mark cut between two reads: its start waits for the rest.
-        for (qsizetype k = std::min(kWrittenMark.size() - 1, bytes.size()); m_marksUnderway > 0 && k > 0; --k) {
-            // The longest tail that is a proper start of the mark is held back. For example, if a
-            // read ends with the mark's first 3 bytes, those 3 wait to be joined with the next
-            // read.
-            if (kWrittenMark.startsWith(bytes.right(k))) {
-                m_heldBack = bytes.right(k);
-                bytes.chop(k);
-                break;
-            }
+        for (qsizetype at = 0; m_marksUnderway > 0 && (at = findMark(bytes, at)) >= 0;) {
+            if (markNumber(bytes, at) == m_marksUnderway)
+                m_marksUnderway = 0;
+            bytes.remove(at, kMarkSize);
+        }
+        // A mark cut between two reads: its start waits to be joined with the next read.
+        if (m_marksUnderway > 0) {
+            m_heldBack = bytes.right(cutMarkLength(bytes));
+            bytes.chop(m_heldBack.size());
         }
     }
     if (!bytes.isEmpty() && OnBytes)
@@ -306,16 +359,24 @@
 {
     if (m_slaveKeep < 0)
         return true;   // a closed line carries nothing more
-    // The count rises before the write, so even a mark that arrives early is stripped. The mark
-    // goes in at the slave side and therefore travels behind everything the program wrote.
-    ++m_marksUnderway;
-    if (::write(m_slaveKeep, kWrittenMark.constData(), size_t(kWrittenMark.size())) != kWrittenMark.size()) {
+    // A write to a line the program has filled could block this thread, which may be the one that
+    // has to empty it. The events run until there is room, and both waits share the one limit.
+    const QDeadlineTimer deadline(ms);
+    if (!waitUntil([this] { return m_slaveKeep < 0 || writeWouldNotBlock(m_slaveKeep); }, ms))
+        return false;
+    if (m_slaveKeep < 0)
+        return true;   // closed during the wait for room
+    // The count rises before the write, so even a mark that arrives early is stripped; the new
+    // count is the mark's number. The mark goes in at the slave side and therefore travels behind
+    // everything the program wrote.
+    const QByteArray mark = makeMark(++m_marksUnderway);
+    if (::write(m_slaveKeep, mark.constData(), size_t(mark.size())) != mark.size()) {
         --m_marksUnderway;
         return false;
     }
-    // The wait ends once this mark, or any one before it, has been counted off.
-    const int before = m_marksUnderway;
-    return waitUntil([&] { return m_marksUnderway < before; }, ms);
+    // The wait ends once the latest mark has arrived, which is this one unless a nested call sent
+    // another behind it, or once the line is closed. An earlier mark does not end it.
+    return waitUntil([this] { return m_marksUnderway == 0; }, int(deadline.remainingTime()));
 }
 
 int ReadPtySpeed(int fd, int *stopBits);
